The scripted radio traffic tests say which rows a script leaves, but a case has no way to say that something already in the store must come through unchanged. The outgoing messages seeded for routing answers also all start as "sending". A late error that overwrites a delivered message, or marks another node's message with the same packet id, would go unnoticed. Let a case name stored values that must read the same before and after its script, and cover those two situations. Also check that the answered broadcast keeps its conversation, text and time in the store.

A `Case` can describe the store after the script in two ways: `rows` compares an integer and `texts` compares a text, each with a value written into the table. `before` fills the store ahead of the script. Nothing connects the two, so a case that wants to say "this seeded value must survive" has to repeat the seeded value by hand as an expected result.

The need shows in the messages that are seeded today. The one with packet id 56 and the one with packet id 58 both start with status "sending", and both exist so that a routing answer can move them on. Neither says anything about a message that a routing answer has to leave alone. That is the other half of the behaviour, and getting it wrong would be worse for a user, because a message that did arrive would turn into a failed one.

The store's interface states what to expect. `set_message_status` moves the newest outgoing message with the packet id, and it refuses a status that ranks lower than the current one. `status_rank` gives 2 for "delivered" and 1 for "failed", so an error about a delivered message has to change nothing. An incoming message with the same packet id is not a candidate at all, since only outgoing ones are considered.

I want to express this as an option of the table and not as two more free-standing tests. The table already empties the tables, clears `seen`, drops the setup events and compares the whole event list, and a stray "status" event is exactly what a wrong overwrite would send. So `Case` gets a last member, `kept`, holding queries that each give one text. The loop reads them after `before` has run and again after the script, and the two readings have to match.

The simpler alternative is to use `texts` and write "delivered|-" as the expected value. That works, but it states the seed twice and hides the intention, because a reader can't tell an outcome of the script from something the script must not touch. With `kept`, the case names the query and the loop supplies the value. `texts` remains the right place for values that the script produces.

Comparing two readings has one trap: a query that finds nothing gives the same answer both times. The fixture's `text` returns "no row" when there is no row and "NULL" when the column holds none, so a mistyped packet id would pass silently. For that reason the first reading is also checked against both of those words. A query over a column that may be NULL, such as `error`, therefore needs `coalesce`, and the new queries use it.

The first reading also has to happen at the right moment. It must come after `before`, or the seeded rows aren't there yet, and ahead of `pump(std::move(c.script))`. Placing it directly before that call satisfies both. Reading through `text` only runs a SELECT, so it should add no events to the list compared afterwards. Moving `script` out of the case doesn't affect `kept`, which is a separate member.

The new case seeds three messages. Packet 61 is an own text to node 9 that is already "delivered", packet 62 is an own text to node 9 that is still "sending", and a third message comes from node 9 on channel 0 and also carries packet id 62. The third one is inserted last, so it is the newest row with that id, and code that ignored the outgoing flag would pick it. I put it in "ch:0" so that it differs from the own text in both conversation and sender.

The script then sends routing error 1 for request 61 and again for request 62. For 61 the stored value reads "delivered|-" before and must read "delivered|-" after, with no event. For 62 the own text goes to "failed" with "No route to that node", which is the same result that the test for packet 58 already expects for reason 1 without a delivery record. That gives one "status" event, for message id 2, and exactly one row with status "failed". The message from node 9 must read "received|-" both times. With the present members, the same check could only be made by writing these strings out as expected texts.

The broadcast message with packet id 56 benefits as well. The comment beside its setup says that an answer changes status and error, and not when the message was sent, but that promise is tied to the status events. With `kept` the case can check the stored row itself: conversation, text and time read "ch:0|hello|5" before the script and must read the same after it. Status and error stay out of that query, because they are supposed to change.

The new case would need the same block of member assignments that messages 56 and 58 already spell out. I collect it in a helper, `own_text`, which takes the packet id, the recipient and the status, and derives the conversation: "ch:0" for a broadcast and "dm:" plus the number otherwise. Packet 56 comes out with the values it has now. Packet 58 gets a time of 5 where it has the default 0 today, which its check doesn't look at, since it compares only status and error.

The position of the new member matters, because the cases fill `Case` by position. Placed last and with a default, it leaves every existing initialiser valid, and the comment that lists the optional members has to name it too. The new case passes an empty list for `texts` in order to reach `before` and `kept`. No production code is involved, and none of the present checks is removed or loosened.

@@ -18,8 +18,8 @@
 using namespace testing;
 
 // The cases fill these members by position, so their order is part of how the table is written.
-// texts and before come last and have defaults, which lets a case stop after rows. The test moves
-// script out of a Case, so each one can run once; cases() builds new ones on every call.
+// texts, before and kept come last and have defaults, which lets a case stop after rows. The test
+// moves script out of a Case, so each one can run once; cases() builds new ones on every call.
 struct Case {
     const char* name;
     std::vector<proto::FromRadio> script;
@@ -33,6 +33,9 @@
     std::vector<std::pair<std::string, std::string>> texts = {};
     // Rows the store holds before the script runs.
     std::function<void(store::Store&)> before = {};
+    // Queries giving one text that must read the same before and after the script. A column that
+    // may be NULL needs a coalesce, since a query that reads nothing fails the case.
+    std::vector<std::string> kept = {};
 };
 
 // A record with no events yet, so the events a case expects are exactly those its script adds. The
@@ -47,6 +50,21 @@
     r.time = 1;
     r.hop_limit = 3;
     return r;
+}
+
+// A text "hello" the own node sent, with no error yet: on channel 0 for a broadcast, else in the
+// recipient's direct conversation.
+store::StoredMessage own_text(std::uint32_t id, std::uint32_t to, const char* status) {
+    store::StoredMessage m;
+    m.conv = to == proto::kBroadcastNode ? "ch:0" : "dm:" + std::to_string(to);
+    m.packet_id = id;
+    m.from_node = kOwn;
+    m.to_node = to;
+    m.text = "hello";
+    m.time = 5;
+    m.outgoing = true;
+    m.status = status;
+    return m;
 }
 
 // Takes a plain number rather than an enum value, so a case can send a reason that is no routing
@@ -264,17 +282,40 @@
                      // Shares packet id 56 with the broadcast delivery, which is how one answer
                      // reaches both rows. Its time of 5 must come back unchanged in the status
                      // events: an answer changes status and error, not when the message was sent.
-                     store::StoredMessage m;
-                     m.conv = "ch:0";
-                     m.packet_id = 56;
-                     m.from_node = kOwn;
-                     m.to_node = proto::kBroadcastNode;
-                     m.text = "hello";
-                     m.time = 5;
-                     m.outgoing = true;
-                     m.status = "sending";
-                     ASSERT_TRUE(store::insert_message(s, m).ok());
-                 }});
+                     ASSERT_TRUE(
+                         store::insert_message(s, own_text(56, proto::kBroadcastNode, "sending"))
+                             .ok());
+                 },
+                 {"SELECT conv || '|' || text || '|' || time FROM messages WHERE packet_id = 56"}});
+    }
+    {
+        // The same error for two own texts without a delivery record; only the second may fail.
+        Header late{.from = kOwn, .to = kOwn, .id = 5, .request_id = 61};
+        Header shared{.from = kOwn, .to = kOwn, .id = 6, .request_id = 62};
+        out.push_back(
+            {"a routing error leaves delivered and incoming messages alone",
+             {packet(late, 5, routing_bytes(1)), packet(shared, 5, routing_bytes(1))},
+             {R"(status {"id":2,"conv":"dm:9","packetId":62,"fromNode":43981,"toNode":9,"channel":0,"text":"hello","time":5,"outgoing":true,"status":"failed","error":"No route to that node","snr":null,"rssi":null,"hops":null,"viaMqtt":false,"pki":false,"replyId":0,"emoji":false})"},
+             {{"SELECT count(*) FROM messages WHERE status = 'failed'", 1}},
+             {},
+             [](store::Store& s) {
+                 // "delivered" ranks above "failed", so the late error must not replace it.
+                 ASSERT_TRUE(store::insert_message(s, own_text(61, 9, "delivered")).ok());
+                 ASSERT_TRUE(store::insert_message(s, own_text(62, 9, "sending")).ok());
+                 // Another node's message with the same packet id, and the newest row with it.
+                 store::StoredMessage theirs;
+                 theirs.conv = "ch:0";
+                 theirs.packet_id = 62;
+                 theirs.from_node = 9;
+                 theirs.to_node = proto::kBroadcastNode;
+                 theirs.text = "hi";
+                 theirs.time = 6;
+                 theirs.status = "received";
+                 ASSERT_TRUE(store::insert_message(s, theirs).ok());
+             },
+             {"SELECT status || '|' || coalesce(error, '-') FROM messages WHERE packet_id = 61",
+              "SELECT status || '|' || coalesce(error, '-') FROM messages "
+              "WHERE packet_id = 62 AND from_node = 9"}});
     }
     return out;
 }
@@ -313,12 +354,21 @@
         // Drops the events of the setup, which would otherwise stand in front of the expected
         // list. It has to follow the my_info pump and the before step.
         take_events();
+        // A query that reads nothing would match itself afterwards and prove nothing.
+        std::vector<std::string> kept;
+        for (auto& sql : c.kept) {
+            kept.push_back(text(sql));
+            EXPECT_NE(kept.back(), "no row") << sql;
+            EXPECT_NE(kept.back(), "NULL") << sql;
+        }
         pump(std::move(c.script));
         EXPECT_EQ(take_events(), c.events);
         // EXPECT rather than ASSERT, so one wrong count doesn't hide the others; the query is
         // printed because the number alone wouldn't tell which one failed.
         for (auto& [sql, want] : c.rows) EXPECT_EQ(count(sql), want) << sql;
         for (auto& [sql, want] : c.texts) EXPECT_EQ(text(sql), want) << sql;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(text(c.kept[i]), kept[i]) << c.kept[i];
     }
 }
 
@@ -337,15 +387,7 @@
     // No delivery record goes with this message, so there is no verdict to take an error text
     // from, as there is for packet 56 in the table. The text has to come from the error reason
     // itself.
-    store::StoredMessage m;
-    m.conv = "dm:9";
-    m.packet_id = 58;
-    m.from_node = kOwn;
-    m.to_node = 9;
-    m.text = "hello";
-    m.outgoing = true;
-    m.status = "sending";
-    ASSERT_TRUE(store::insert_message(*current_store(*history), m).ok());
+    ASSERT_TRUE(store::insert_message(*current_store(*history), own_text(58, 9, "sending")).ok());
     proto::Routing r;
     r.variant.emplace<proto::Routing::error_reason>(1);
     // request_id 58 names the message the error is about; id 5 is just the number of the report's
